A one-off bill has a single due date, so scheduled amount changes mean nothing for it. Today a one-off draft that still carries an amount schedule has that schedule checked and stored, and a malformed entry refuses the whole bill. One-off bills should be accepted whatever their draft holds under `amountSchedule`, and saved without a schedule. Recurring bills must keep today's checks and results.

`validateBill` calls `readAmountSchedule(draft)` for every draft, and that function only asks whether `amountSchedule` is a list. Nothing in it knows whether the bill recurs. The only ways to an empty map without touching any entries are a missing list and an empty one, and according to the comment there, an empty map is what makes `validateBill` leave the field out of the record. A one-off bill therefore goes through the same loop as a monthly one. This matters when a draft starts as recurring and is then switched to one-off, because its old amount changes can easily stay in the draft.

There are two consequences. Take a one-off draft whose `amountSchedule` is a list holding the text "later". At present the loop reaches an entry that is not an object and fails with "Each amount change needs a date and amount.", so the bill is refused over something it has no use for. Now take a one-off draft with a well-formed change to 60 on 2024-03-01. At present the map comes back with that entry, so the record gets a schedule next to its own amount. Code that looks up the amount for a date would probably prefer the schedule, and could then show 60 instead of the amount entered for the bill, though I still have to check that. With the new lines both drafts give an empty map, so the first is no longer refused here and the second is saved without a schedule.

I pass `recurring`, which `validateBill` has already worked out, into `readAmountSchedule` and return the empty map before the list is even looked up. Clearing the map after the call would keep a schedule out of the record, but the loop would still refuse the malformed entry. Refusing a one-off bill that carries a schedule is also possible, but it would turn away drafts that are accepted today and make the person clean up a field that has no meaning for the bill. A condition around the call would work too. I prefer the parameter because the rule then sits next to the comment on what an empty map means, and `schedule` stays const in `validateBill`.

For recurring bills the call still happens at the same point, after the group is read, and the loop is the same, so the order in which problems are reported does not move. Both the bill operations and the bill form go through `validateBill`, so they get the same answer without any change to its signature. A one-off bill that was saved earlier with a schedule loses it the next time it passes through validation, which is the wanted result.

Tests should pin down a one-off draft with a well-formed schedule, whose record must have no `amountSchedule`, and a one-off draft with a malformed entry, which must be accepted if the rest of it is valid. The same two schedules on a recurring draft should be checked as well: the first must still be stored, and the second must still fail on the `amountSchedule` field.

@@ -44,12 +44,18 @@
   std::string note;
 };
 
-// One amount change per date, the later one in the draft winning, in date order.
-std::map<std::string, ScheduledAmount> readAmountSchedule(const json::Value& draft) {
+// One amount change per date, the later one in the draft winning, in date order. Always empty for
+// a one-off bill, whatever the draft holds.
+std::map<std::string, ScheduledAmount> readAmountSchedule(const json::Value& draft,
+                                                          bool recurring) {
+  // An empty map makes validateBill leave the field out of the record.
   std::map<std::string, ScheduledAmount> schedule;
+  // A one-off bill has a single due date, and its own amount is the one that counts. Returning
+  // before the entries are looked at also means that changes left over from a recurring draft,
+  // even malformed ones, cannot refuse the bill.
+  if (!recurring) return schedule;
   const json::Value* entries = json::arrayMember(draft, "amountSchedule");
-  // A draft without a schedule yields an empty map, which makes validateBill leave the field out
-  // of the record.
+  // A recurring bill does not need a schedule.
   if (entries == nullptr) return schedule;
   for (const json::Value& change : entries->GetArray()) {
     // One malformed entry refuses the whole draft instead of being skipped.
@@ -161,7 +167,8 @@
   // Lower-casing makes group names that differ just in case end up as the same group.
   const std::string group = jsLowerCase(freeText(draft, "group", "group", kNameLength));
 
-  const std::map<std::string, ScheduledAmount> schedule = readAmountSchedule(draft);
+  // Only a recurring bill can have later amounts, so a one-off bill gets an empty schedule here.
+  const std::map<std::string, ScheduledAmount> schedule = readAmountSchedule(draft, recurring);
 
   // The record is marked active whatever the draft says about it, while autoPay and estimate need
   // an explicit true in the draft.
